The tests for hiding a BONUS letter and a malus in a fresh level can pass when placement is broken. With B and O held, the test sets only upper limits on N and the malus, so it also passes if neither is ever placed, and it does not notice a wrong U or S. Five tiles are checked to get nothing, but six are not checked to be enough. Please make these tests fail when nothing is placed or when the wrong letter appears, and cover each letter being the last one missing. Game behaviour stays as it is.

The weakness is in the logic of the checks. In the forty-round test, `CountCapsules(capsuleLetterN)` and `CountCapsules(capsuleMalus)` are each compared with `EXPECT_LE(..., 1)`, the sum for B and O must be 0, and the FIRE count must be 1. The check for breakable tiles runs only for a tile that already carries N or the malus. None of these conditions requires `PlaceLetterAndMalus` to do anything.

Two example faults show the effect. If placement does nothing, each round gives N 0, malus 0, B plus O 0 and FIRE 1, and all present checks pass. If placement hides U instead of N, N is still 0, B plus O is still 0, and U is never counted, so the test passes again. With the new lines, the first fault leaves `lettersPlaced` and `malusesPlaced` at 0 after forty rounds and both `EXPECT_GT` checks fail. The second gives a `CountLetters()` of 1 against an N count of 0, and the comparison fails in the first round where that happens.

I count letters with a small fixture helper built on `IsLetterCapsule`, which the game declares beside the capsule kinds. Extending the sum to B, O, U and S would also work in this one test, but the five-tile test and the missing-letter test need the same question answered. The comparison `CountLetters() == CountCapsules(capsuleLetterN)` says directly that N is the only letter allowed, and it includes the old check on B and O, so nothing is loosened.

I do not demand exactly one N and one malus in every round. The tiles there are a mixture of breakable, unbreakable, teleporter and occupied ones, and placement is random, so a draw may probably miss or hit a tile that is already taken. The upper limit of one per round stays, and a total over all rounds proves that placement happens at all. This separates the two facts and avoids a test that depends on a lucky draw.

The layout of that test needs attention too. It has four blue tiles without a capsule, four unbreakable ones, a teleporter, and a green tile that already holds FIRE, so only five of its ten tiles are breakable. The minimum of six probably counts all tiles, but if it counted breakable ones the test would never have placed anything. Four yellow tiles bring the free breakable ones to eight out of fourteen, which is enough under either reading. Even if each call made a single draw, forty misses in a row would be practically impossible.

The minimum itself is checked from one side only. Five red tiles must get nothing, but a limit wrongly raised to seven would pass that check. A second test uses six red tiles, empties them before each of twenty rounds, and expects B and the malus each to turn up at least once. B is the right letter there, because no letters are held after the reset. The five-tile check now counts any letter instead of B alone, so a stray O would be caught as well.

The choice of letter is exercised here for one mask, `letterB | letterO`. I add a test in which exactly one letter is missing, for each of the five in turn. With `allLetters & ~bit`, the mask for a missing S is 30, and S is the only letter that may legally appear. This pins the pairing of each mask bit with its capsule kind, and it does not depend on the order in which the letters are searched. A swap of the U and S kinds, for example, fails at once.

Each round in the new tests sets the tiles' capsules back to 0 first, because a capsule left from the previous round would be counted again and would also occupy a tile. The random generator needs no fixed seed, since the totals only have to be above 0. Only the tests change, so nothing in the game has to follow.

@@ -306,6 +306,12 @@
 class LetterAndMalus : public ::testing::Test {
  protected:
   void SetUp() override { ResetExtrasTest(); }
+  // Counts the tiles carrying any letter of BONUS.
+  static int CountLetters() {
+    int n = 0;
+    lists.tiles.ForEach([&](const Tile& t) { n += IsLetterCapsule(t.capsule) ? 1 : 0; });
+    return n;
+  }
   // Counts the tiles carrying a given capsule kind, so kind 0 counts the tiles with none.
   static int CountCapsules(int kind) {
     int n = 0;
@@ -318,7 +324,20 @@
   // Five tiles are below the minimum of six, so neither a letter nor a malus is placed.
   for (int i = 0; i < 5; ++i) AddTestTile(150 + 70 * i, 100, tileRed);
   PlaceLetterAndMalus();
-  EXPECT_EQ(CountCapsules(capsuleLetterB) + CountCapsules(capsuleMalus), 0);
+  EXPECT_EQ(CountLetters() + CountCapsules(capsuleMalus), 0);
+}
+
+TEST_F(LetterAndMalus, SixTilesAreEnough) {
+  for (int i = 0; i < 6; ++i) AddTestTile(150 + 70 * i, 100, tileRed);
+  int lettersPlaced = 0, malusesPlaced = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 6; ++i) lists.tiles.At(i)->capsule = 0;
+    PlaceLetterAndMalus();
+    lettersPlaced += CountCapsules(capsuleLetterB);
+    malusesPlaced += CountCapsules(capsuleMalus);
+  }
+  EXPECT_GT(lettersPlaced, 0);
+  EXPECT_GT(malusesPlaced, 0);
 }
 
 TEST_F(LetterAndMalus, TheFirstLetterNotHeldAndAMalusGoIntoBreakableTilesOnly) {
@@ -326,14 +345,20 @@
   // check that N and the malus each land at most once and only on breakable tiles, and that the
   // tile already holding FIRE keeps it.
   play.letterMask = letterB | letterO;
+  // A single round may miss, but over all of them both must turn up.
+  int lettersPlaced = 0, malusesPlaced = 0;
   for (int round = 0; round < 40; ++round) {
     lists.tiles.Clear();
     for (int i = 0; i < 8; ++i) AddTestTile(150 + 70 * i, 100, i % 2 ? tileUnbreakable : tileBlue);
     AddTestTile(150, 150, tileTeleporter);
     AddTestTile(220, 150, tileGreen, capsuleFire);
+    // With these, eight breakable tiles are free.
+    for (int i = 0; i < 4; ++i) AddTestTile(150 + 70 * i, 200, tileYellow);
     PlaceLetterAndMalus();
+    lettersPlaced += CountCapsules(capsuleLetterN);
+    malusesPlaced += CountCapsules(capsuleMalus);
     EXPECT_LE(CountCapsules(capsuleLetterN), 1);
-    EXPECT_EQ(CountCapsules(capsuleLetterB) + CountCapsules(capsuleLetterO), 0);
+    EXPECT_EQ(CountLetters(), CountCapsules(capsuleLetterN)) << "no letter but N";
     EXPECT_LE(CountCapsules(capsuleMalus), 1);
     EXPECT_EQ(CountCapsules(capsuleFire), 1) << "a tile's own capsule stays";
     lists.tiles.ForEach([&](const Tile& t) {
@@ -341,6 +366,25 @@
         EXPECT_TRUE(IsBreakableTile(t.sprite));
       }
     });
+  }
+  EXPECT_GT(lettersPlaced, 0);
+  EXPECT_GT(malusesPlaced, 0);
+}
+
+TEST_F(LetterAndMalus, TheOneLetterStillMissingIsTheOnePlaced) {
+  for (int i = 0; i < 10; ++i) AddTestTile(150 + 60 * i, 100, tileRed);
+  const int letters[][2] = {{letterB, capsuleLetterB}, {letterO, capsuleLetterO}, {letterN, capsuleLetterN},
+                            {letterU, capsuleLetterU}, {letterS, capsuleLetterS}};
+  for (const auto& [bit, kind] : letters) {
+    play.letterMask = allLetters & ~bit;
+    int placed = 0;
+    for (int round = 0; round < 10; ++round) {
+      for (int i = 0; i < 10; ++i) lists.tiles.At(i)->capsule = 0;
+      PlaceLetterAndMalus();
+      placed += CountCapsules(kind);
+      EXPECT_EQ(CountLetters(), CountCapsules(kind)) << "missing letter " << bit;
+    }
+    EXPECT_GT(placed, 0) << "missing letter " << bit;
   }
 }
 
